qorkrbxescape escapes the ASCII control characters but copies the other line breaks and controls of Unicode as they are. U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029 end up raw inside a quoted R literal. There they depend on R's encoding and on how the submitted line is read.

Please have them written as R's \uHHHH escapes. A literal must not mix \x and \u escapes, so in a text with any of these characters the ASCII controls should take the \u form too. Other texts must come out as they do today.

qorkrbxescape sorts the units of a text into three groups. The backslash, the double quote, new line, carriage return and tab become a backslash and one character. Units below 0x20 and 0x7F become \xHH. Everything else is copied unchanged, and that last group is too wide, because it still contains control characters and line breaks that lie outside ASCII.

The units I mean are U+0080 to U+009F, the C1 controls, together with U+2028 and U+2029, the line and paragraph separators. U+0085 is the next-line character, so at least three of these are line breaks by Unicode's own definition. The header describes the function as escaping new lines and other control characters, and a reader would expect these units to be covered.

Leaving them raw matters because the literal does not stay in UTF-16. The session record holds an encoder from UTF-16 to R's encoding, so the submitted line probably passes through it before R parses it. A single-byte encoding may have no place for U+0085 or U+2028, and a reader that honours Unicode line breaks may split the line in the middle of the literal. An escape made only of ASCII characters avoids both problems.

The obvious extension would be to widen the existing \xHH branch. That is wrong for these units. In R, \x85 denotes a byte, and its meaning then depends on the encoding; in a UTF-8 session that byte alone is not even a valid character. U+2028 does not fit into two hex digits at all. The escape that names a code point is \uHHHH, and four digits are enough for every unit in question.

Using \u brings in a rule of R's parser: it can refuse a string literal that contains both \x and \u escapes. If I only added a \u branch, a text holding U+0001 and U+0085 would turn into such a mixed literal. That text gets through the escaping today, so it would be a regression. The choice between \x and \u therefore has to be made for the whole text and not unit by unit.

I could write \u for every control character in all texts, which would remove the decision. However, that changes the output for texts that work now, such as a lone U+0001, which is written as \x01. Existing tests probably compare these literals unit by unit. So I keep \xHH as long as the text has no unit that requires \u, and switch the ASCII controls to \u00HH only when it has one. The short escapes such as \n do not conflict with either form and stay as they are.

The function counts first and then fills a block sized from that count, so both passes must agree on every unit. At present each pass spells out its own conditions, and a third group would have to be added twice in exactly the same way. If the passes ever disagreed, the copy would no longer fit its block. I put the decision into one small classifier, escapeForm, and let both loops switch on its result. The loops then differ only in what they do with each form.

The count has to change as well, since the cost of an ASCII control is known only once the whole text has been seen. I count the short escapes, the ASCII controls and the units that need \u separately, and compute extra afterwards. A short escape adds one unit and \xHH adds three. A \uHHHH escape takes six units in place of one and so adds five. When the text contains a unit of the last group, the five applies to the ASCII controls too.

Take the three units a, U+0085, b. Today none of the conditions match, extra is 0, and the caller gets its own pointer back with length 3 and the raw U+0085 still inside. With the new rule there is one \u unit, so extra is 5 and the result is the eight units a\u0085b. The allocation is (3 + 5) * 2 + 2, which is 18 bytes, with the one spare unit that the present formula already leaves.

Take U+0001 followed by U+2028 as the second input. Today extra is 3, and the result is five units: \x01 and then the raw separator. With the new rule there is one ASCII control and one \u unit, extra is 10, and the result is the twelve units \u0001\u2028. For U+0001 alone, extra is 3 and the result is the four units \x01, both before and after.

Two details of the digits are worth checking. R reads at most four hex digits after \u, and I always write all four, so a following a or 5 in the text cannot be taken into the escape. The digits come from the same lower-case table as before, moved up beside the other constants so that the helper which writes either form can use it. For the \x form the helper starts at the high nibble of the low byte, which gives the same two digits as today.

Other characters above ASCII remain plain. U+00A0 is just past the C1 range, and accented letters and surrogate units are copied as they are now. That matters because the file path and the expression both pass through this function, and ordinary national text in them should still be readable in the submitted line. The value R sees for one of the newly escaped characters is the character itself, so a path or an expression keeps its meaning.

Callers can notice one more consequence. A text that contains only the new characters used to alias the input and could not fail; now it comes back as a heap copy, and the function returns false if the heap refuses the block. The exchange and table code already tests the result of this function, so that path needs nothing new there. The signature is unchanged, and so is the rule that *out must not be freed separately.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as \u escapes, with U+007F and U+00A0 as the neighbours on either side of the C1 range. It should cover a text that mixes U+0001 with U+0085 in both orders, because the choice must not depend on which one comes first. A tab beside U+2028 should still give \t. Finally, U+0001 alone should remain \x01, and a plain text should still return the input pointer.

@@ -14,6 +14,11 @@
 // share no state; only the name rule consults the host's character class table.
 constexpr int32_t kIssued = 1000;
 constexpr int kNameTries = 1000;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// How one unit stands in an R literal: as it is, as a backslash and one character, or by its code.
+// Code units take \xHH or \uHHHH, whichever the literal uses; Unicode units take only \uHHHH.
+enum class EscapeForm { Plain, Short, Code, Unicode };
 
 // The host's class table decides when there is one, so letters outside ASCII can count; without it
 // only A-Z and a-z do.
@@ -27,6 +32,39 @@
   const uint8_t* cls = zhostblock != nullptr ? zhostblock->charClass : nullptr;
   if (cls != nullptr) return (cls[c] & HK_CC_DIGIT) != 0;
   return c >= '0' && c <= '9';
+}
+
+// Both passes of qorkrbxescape ask here, so the count and the copy cannot disagree.
+EscapeForm escapeForm(char16_t c) {
+  if (c == u'\\' || c == u'"' || c == u'\n' || c == u'\r' || c == u'\t') return EscapeForm::Short;
+  if (c < 0x20 || c == 0x7F) return EscapeForm::Code;
+  // The C1 controls, with the next-line character U+0085, and the line and paragraph separators.
+  // In R \xHH is a byte of some encoding, so these are named by code point.
+  if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return EscapeForm::Unicode;
+  return EscapeForm::Plain;
+}
+
+// The character that follows the backslash of a Short unit.
+char16_t shortEscape(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'\t':
+      return u't';
+    default:
+      return c;
+  }
+}
+
+// Writes c as \uHHHH or \xHH from position k on and returns the position after it. All digits are
+// written, so a hex digit that follows in the text is not read as part of the escape.
+int64_t putCode(char16_t* copy, int64_t k, char16_t c, bool unicode) {
+  copy[k++] = u'\\';
+  copy[k++] = unicode ? u'u' : u'x';
+  for (int shift = unicode ? 12 : 4; shift >= 0; shift -= 4) copy[k++] = kHexDigits[(c >> shift) & 0xF];
+  return k;
 }
 
 constexpr const char* kReserved[] = {"NULL",     "NA",       "TRUE",          "FALSE",       "Inf",
@@ -67,17 +105,30 @@
 
 // Counts the extra units first, then fills a block of exactly that size. Text that needs no escape
 // is returned as the caller's own pointer, so *out may alias the input and must not be freed
-// separately.
+// separately. R can refuse a literal that mixes \x and \u escapes, so one unit that needs \uHHHH
+// puts the ASCII controls of the same text into that form too; otherwise they are \xHH.
 bool qorkrbxescape(HkHeap* heap, const char16_t* text, int64_t length, const char16_t** out, int64_t* outLength) {
-  int64_t extra = 0;
+  int64_t shorts = 0;
+  int64_t codes = 0;
+  int64_t unicodes = 0;
   for (int64_t i = 0; i < length; ++i) {
-    char16_t c = text[i];
-    if (c == u'\\' || c == u'"' || c == u'\n' || c == u'\r' || c == u'\t') {
-      extra += 1;
-    } else if (c < 0x20 || c == 0x7F) {
-      extra += 3;  // \xHH
+    switch (escapeForm(text[i])) {
+      case EscapeForm::Plain:
+        break;
+      case EscapeForm::Short:
+        ++shorts;
+        break;
+      case EscapeForm::Code:
+        ++codes;
+        break;
+      case EscapeForm::Unicode:
+        ++unicodes;
+        break;
     }
   }
+  // \uHHHH is five units longer than the unit it stands for, \xHH three.
+  const bool unicode = unicodes > 0;
+  const int64_t extra = shorts + (unicode ? (codes + unicodes) * 5 : codes * 3);
   if (extra == 0) {
     *out = text;
     *outLength = length;
@@ -87,28 +138,20 @@
   auto* copy = static_cast<char16_t*>(hkHeapAlloc(heap, static_cast<uint64_t>(length + extra) * 2 + 2));
   if (copy == nullptr) return false;
   int64_t k = 0;
-  static const char16_t kHex[] = u"0123456789abcdef";
   for (int64_t i = 0; i < length; ++i) {
     char16_t c = text[i];
-    if (c == u'\\' || c == u'"') {
-      copy[k++] = u'\\';
-      copy[k++] = c;
-    } else if (c == u'\n') {
-      copy[k++] = u'\\';
-      copy[k++] = u'n';
-    } else if (c == u'\r') {
-      copy[k++] = u'\\';
-      copy[k++] = u'r';
-    } else if (c == u'\t') {
-      copy[k++] = u'\\';
-      copy[k++] = u't';
-    } else if (c < 0x20 || c == 0x7F) {
-      copy[k++] = u'\\';
-      copy[k++] = u'x';
-      copy[k++] = kHex[(c >> 4) & 0xF];
-      copy[k++] = kHex[c & 0xF];
-    } else {
-      copy[k++] = c;
+    switch (escapeForm(c)) {
+      case EscapeForm::Plain:
+        copy[k++] = c;
+        break;
+      case EscapeForm::Short:
+        copy[k++] = u'\\';
+        copy[k++] = shortEscape(c);
+        break;
+      case EscapeForm::Code:
+      case EscapeForm::Unicode:
+        k = putCode(copy, k, c, unicode);
+        break;
     }
   }
   *out = copy;
